When a shot from a firing weapon lands somewhere unexpected, the debug view gives no help, because shot resolution draws nothing there. Show the path of each shot cast from a camera, including one that misses within the weapon's range. For a resolved hit, mark the struck point and surface normal, and tell heads, enemy bodies, civilians and everything else apart. What a shot does in the game must stay the same.

At present `cast` reports the shot through `eng::feedback::shot` and returns the result of `eng::raycast` directly. `resolve_hit` then reports either `eng::feedback::hit` or `eng::feedback::impact`. These reports are meant for what a player sees, and none of them carries `weaponRange`. A miss therefore does not say how far the ray reached. A body hit does not say whether the hit tag simply failed to match a slot. The platform already has a debug drawing interface with `ray`, `line` and `sphere`, which does nothing unless a view listens, so that is the natural place for this information.

I split the drawing between the two functions because each knows a different part. `cast` knows the origin, the direction and the range, and it is the one that learns of a miss, since both weapons call `resolve_hit` only after `cast` succeeds. `resolve_hit` knows `slot`, `head` and `civilian`, which decide the category. Drawing everything in `cast` would mean repeating the tag and civilian lookups there. Extending the feedback events instead would mix diagnostic data into what the front end draws for players, and would change an interface that other code shares.

For an example, take a camera whose view centre is at (0, 1, 0), with forward (0, 0, 1) and a `weaponRange` of 50. Today a miss returns false and leaves nothing in the debug view. With the change it still returns false, but a grey ray starts at (0, 1, 0) with the vector (0, 0, 50). If the ray instead strikes a head at (0, 1, 12) with normal (0, 0, -1), `cast` draws a grey line from the origin to that point. `resolve_hit` then adds a red sphere of radius 0.05 there and a red ray with the vector (0, 0, -0.5).

The colour choice needs a fixed order, because a target can carry a `Health_Civilian` and also match a slot tag. A head wins first, then a civilian, then an enemy body, and anything left counts as solid. I draw the mark before any damage runs, so it describes the hit as it was found. Without a camera, `cast` still returns before it reports or draws anything. I read the origin and direction once and use them for the feedback, the ray cast and the drawing, so the drawn path is the one that was tested. I pass scaled vectors to `ray` on the assumption that its `dir` carries the length, which still has to be checked against the view that implements it. How long a line stays on screen is also up to that view.

A test can install a recording `DebugDraw` and fire once into empty space, once at a wall, and once each at a head, a body and a civilian. It should pin the miss vector at the full range, the end point of the line on a hit, and a different mark colour for each category. It should also compare the return values and the damage with and without a view attached, since drawing must not influence the shot.

@@ -21,6 +21,21 @@
 namespace weapons {
 namespace {
 
+// The debug view's colours: a shot's path, and its mark by what it struck.
+constexpr eng::DebugColor kPathColor{0.6f, 0.6f, 0.6f};
+constexpr eng::DebugColor kHeadColor{1, 0, 0};
+constexpr eng::DebugColor kCivilianColor{0, 0.6f, 1};
+constexpr eng::DebugColor kBodyColor{1, 0.6f, 0};
+constexpr eng::DebugColor kSolidColor{1, 1, 1};
+constexpr float kMarkRadius = 0.05f;
+constexpr float kNormalLength = 0.5f;
+
+// Marks the struck point and the surface normal there; nothing happens unless a debug view listens.
+void draw_hit(const eng::RayHit& hit, eng::DebugColor color) {
+  eng::debug::sphere(hit.point, kMarkRadius, color);
+  eng::debug::ray(hit.point, hit.normal * kNormalLength, color);
+}
+
 void play_head_shot_sound() {
   if (GameManager* gm = GameManager::ins.get())
     if (eng::AudioSource* s = gm->headshotsound.get()) s->play();
@@ -35,8 +50,14 @@
 bool FiringWeapon::cast(eng::RayHit& hit) const {
   const eng::Camera* cam = fpsCam.get();
   if (!cam) return false;
-  eng::feedback::shot(*this, cam->viewport_center(), cam->forward(), true);
-  return eng::raycast(engine(), cam->viewport_center(), cam->forward(), weaponRange, hit);
+  const eng::Vec3 from = cam->viewport_center();
+  const eng::Vec3 along = cam->forward();
+  eng::feedback::shot(*this, from, along, true);
+  const bool struck = eng::raycast(engine(), from, along, weaponRange, hit);
+  // The debug view shows the path up to the struck point, or over the whole range on a miss.
+  if (struck) eng::debug::line(from, hit.point, kPathColor);
+  else eng::debug::ray(from, along * weaponRange, kPathColor);
+  return struck;
 }
 
 int FiringWeapon::resolve_hit(const eng::RayHit& hit, Style style) {
@@ -52,6 +73,8 @@
   if (slot >= 0 || civilian)
     eng::feedback::hit(*this, hit.point, hit.normal, hit.object, head, head ? kHeadDamage : gunDamage);
   else eng::feedback::impact(*this, hit.point, hit.normal, hit.object, true);
+  // A civilian is told apart even when its collider carries a slot's body tag.
+  draw_hit(hit, head ? kHeadColor : civilian ? kCivilianColor : slot >= 0 ? kBodyColor : kSolidColor);
   if (slot >= 0) {
     if (head) {
       // Slots 0 to 14 write the log line and follow `style`. From 15 on there is no log line, and
